A pull-match item carries a duration only when the library row has `duration_secs`. A row without it goes to the service with no duration, even if its keystone record, its PvP record or its own start and end times show how long the run lasted. That makes the item harder to match for no good reason.

In such a case the item should carry the duration the row can still provide, preferring the keystone or PvP figure over the start and end times. Implausible figures should not be sent. Rows that do have `duration_secs` must give what they give today.

Today `pull_match_labels` sets `item.duration_ms` from one source. If `r.duration_secs` has a value and that value is not negative, the item gets it times 1000. Otherwise the member stays unset. A row with no `duration_secs` therefore produces an item without a duration, whatever else the row knows about its length.

The row often knows more. `KeystoneInfo` has an optional `duration_ms`, `PvpInfo` has an optional `duration_secs`, and `LibraryRecording` has `started_at` and an optional `ended_at`. None of these reaches the duration of the item. The end time matters most for a raid row, which has neither a keystone nor a PvP record to fall back on. The cloud recording commands build their items through this function, so the gap goes straight into what is sent for matching.

The rule for `duration_secs` has to stay exactly as it is. A value of 312 still gives 312000, 0 still gives 0, and a negative value still leaves the duration out. I also don't want a negative value to trigger the fallback. The row then holds a duration that is wrong, which is different from holding none, and callers get an unset duration for it today. Only a missing `duration_secs` opens the other sources.

Among those sources, the keystone and PvP figures come first, because they are measurements of the run or match itself. The span from `started_at` to `ended_at` describes the recording and may include some time around the fight, so it comes last. If a keystone record is present, the PvP record is not consulted. If the chosen record has no usable figure, the row span still gets its turn, so an empty keystone duration does not block a good end time.

I considered the fight bounds as another source, since `fight_started_at` and `fight_ended_at` sit right next to the duration in the function. The item already carries both as their own members, so the service can subtract them itself if it wants that span. `ended_at` is different, because the item has no member for it and its information is lost today. Leaving the fight bounds out also keeps the order of sources short enough to explain in one comment.

Derived figures need a plausibility check that the direct one never had. A zero in a keystone or PvP record most likely means that nothing was measured, so it counts as no figure. At the other end I set a limit of one day, which is 86400000 ms. No pull, key or match lasts that long, and a larger number points to a wrong clock or a damaged row. A missing duration is better than a false one here, because the service can allow for the first but may reject a correct match over the second. The limit applies only to derived figures, so a very large `duration_secs` behaves as before.

The types need some care. The keystone duration is a `std::uint64_t`, while the item holds a `std::int64_t`. Checking the limit on the unsigned value first makes the cast safe. The PvP seconds are 32-bit, so they are widened before the multiplication by 1000. For the row span, the start must be above zero and the end must be later than the start. With both positive, the subtraction cannot overflow. A start of 0 is the default of the row, so a span counted from it would mean nothing.

Take a keystone row with `duration_secs` unset and a keystone `duration_ms` of 1812000. The present lines leave the duration unset, and the new ones give 1812000. Take a raid row with no `duration_secs`, `started_at` 1700000000123 and `ended_at` 1700000312123. It goes from unset to 312000. If the same raid row also has `duration_secs` 300, both versions give 300000, because the direct value wins.

The span assumes that `ended_at` is in epoch milliseconds like `started_at`. The shared naming makes that probable, but it should be checked where the rows are filled. If some row held seconds there, its end would be far smaller than its start, and the item would simply have no duration, as it has now. The comment at the top of the file describes how the item is filled, so it should mention the new sources too. The JSON keys and their order are unaffected, since only the value of an existing optional member changes.

Tests should pin each source alone with `duration_secs` unset, then the order: direct value over keystone, keystone over row span. The boundaries deserve cases as well: a negative `duration_secs` with a valid `ended_at` stays unset, a keystone duration of 0 falls through to the row span, exactly 86400000 ms is kept and 86400001 ms is not. An end equal to or before the start should give no duration.

@@ -2,8 +2,10 @@
  * Turns a library recording into the item used for matching pulls, and writes items and matches as
  * JSON. pull_match_labels does the mapping: it first normalises the content type, because the key
  * level and difficulty rules depend on the resulting label, then fills in what the recording holds
- * and leaves the rest unset. Times become UTC text through format_utc_ms. describe supplies the
- * JSON field table for the item. No state is kept between calls except that table.
+ * and leaves the rest unset. A row without duration_secs takes its duration from the keystone
+ * record, the PvP record or its own start and end times. Times become UTC text through
+ * format_utc_ms. describe supplies the JSON field table for the item. No state is kept between
+ * calls except that table.
  */
 #include "library/pull_match.hpp"
 
@@ -16,6 +18,10 @@
 namespace dl::library {
 
 namespace {
+
+// The longest duration accepted from a source other than duration_secs: one day. No pull, key or
+// match lasts that long, so a larger figure points to a wrong clock or a damaged row.
+constexpr std::uint64_t kMaxDerivedDurationMs = 24ULL * 60 * 60 * 1000;
 
 // Folds several spellings into one label. The comparison is exact and case-sensitive, so "Raid"
 // gives "other".
@@ -99,6 +105,38 @@
   return format_utc_ms(*ms);
 }
 
+// Checks a duration that does not come from duration_secs. Zero is taken as "not measured"; zero
+// and anything above the limit give none.
+std::optional<std::int64_t> derived_ms(std::uint64_t ms) {
+  if (ms == 0 || ms > kMaxDerivedDurationMs) return std::nullopt;
+  return static_cast<std::int64_t>(ms);
+}
+
+// The time from the start of the row to its end. A start of 0 is the row's default and says
+// nothing. Both times are positive at the subtraction, so it cannot overflow.
+std::optional<std::int64_t> row_span_ms(const records::LibraryRecording& r) {
+  if (!r.ended_at || r.started_at <= 0 || *r.ended_at <= r.started_at) return std::nullopt;
+  return derived_ms(static_cast<std::uint64_t>(*r.ended_at - r.started_at));
+}
+
+// The duration of a row in milliseconds, from the first source that has one: duration_secs, then
+// the keystone or PvP record, then the span of the row.
+std::optional<std::int64_t> row_duration_ms(const records::LibraryRecording& r) {
+  // 312 seconds become 312000 ms. A negative duration is left out and not replaced: the row holds
+  // a wrong value, which is not the same as holding none.
+  if (r.duration_secs) {
+    if (*r.duration_secs < 0) return std::nullopt;
+    return *r.duration_secs * 1000;
+  }
+  std::optional<std::int64_t> measured;
+  if (r.keystone) {
+    if (r.keystone->duration_ms) measured = derived_ms(*r.keystone->duration_ms);
+  } else if (r.pvp && r.pvp->duration_secs) {
+    measured = derived_ms(std::uint64_t{*r.pvp->duration_secs} * 1000);
+  }
+  return measured ? measured : row_span_ms(r);
+}
+
 }  // namespace
 
 const json::RecordDesc& describe(const PullMatchItem*) {
@@ -170,8 +208,7 @@
     item.difficulty = difficulty_label(r.game_version, *r.difficulty);
   }
   item.started_at = format_utc_ms(r.started_at);
-  // 312 seconds become 312000 ms; a negative duration is left out.
-  if (r.duration_secs && *r.duration_secs >= 0) item.duration_ms = *r.duration_secs * 1000;
+  item.duration_ms = row_duration_ms(r);
   item.fight_started_at = opt_time(r.fight_started_at);
   item.fight_ended_at = opt_time(r.fight_ended_at);
   for (const auto& member : r.roster) {
